In the data grid, clicking a title only switches between ascending and descending order. Once a grid is sorted that way, the operator cannot get back to the original order. Frozen leading columns can be set by the program but not by the person reading a wide list. A right click on a column title should offer both sort directions, a return to the default order, freezing up to that column and unfreezing. Grids with title sorting switched off should offer just the freezing part. A right click on the titles then no longer reaches a form's own context menu.

The order expression in titleClicked has two outcomes. If the clicked column is already sorted ascending, it gives Qt::DescendingOrder; in every other case it gives Qt::AscendingOrder. No sequence of clicks leads out of the sorted state, so an operator who sorts a list out of curiosity loses its original order for as long as the window stays open. The class already has a public clearSort, but only code can reach it.

Freezing has the same shape. setFrozenColumns and frozenColumns are public, yet the number of frozen columns is whatever the form decided. On a narrow screen, the person scrolling sideways knows best which leading columns have to stay in sight.

The smallest remedy for sorting would be a third state in titleClicked: ascending, descending, unsorted. I decide against it. A third click on the same title gives ascending today, and both operators and existing tests may count on that. It would also do nothing for freezing. A menu on the title leaves the left click exactly as it is, and it has room for both needs.

The frozen overlay matters for where the menu hangs. The constructor already connects sectionClicked twice, because the overlay has its own header. The menu needs the same treatment. Otherwise a right click on a frozen title would open nothing, and frozen titles are exactly where someone looks for a way to unfreeze. So I run over both headers in one loop, set Qt::CustomContextMenu on each and pass the header to the same function. The existing connection hands the overlay's section number straight to titleClicked, so logical indexes of the overlay can be treated as grid columns here too.

The header file stays as it is, so the menu is a function in an unnamed namespace above the constructor. It uses the grid's public interface for everything except m_titleSorting, which has a setter but no getter. The lambda in the constructor therefore passes that flag along. Because it is read at the moment of the click, a later call of setTitleSorting takes effect as well. With the flag off, the sort entries and their separator are left out and only the two freezing entries remain.

Take a grid whose column 2 is sorted ascending. Under the present lines, a click on title 2 gives descending and the next click gives ascending again, without end. With the menu, a right click on title 2 shows the ascending entry checked, and the entry for the default order is enabled because sortColumn() is 2. Choosing it calls clearSort, and sortColumn() becomes -1. On an unsorted grid that entry is disabled, as there is nothing to undo.

For a query model, clearing the sort means going back to the default order given with the query, since setSort takes an empty field name that way. For other sources the rows should return to the order of the source. "恢复默认顺序" describes both cases, so one text is enough.

Freezing needs a limit that the program's own calls do not need. If the frozen columns fill the whole viewport, no scrolling column can be seen any more. Before enabling the entry, I add up the widths from column 0 to the clicked one and require that at least 40 pixels remain. With a viewport of 500 pixels and columns of 120, 80 and 300, freezing up to column 1 takes 200 and leaves 300, so it is allowed. Freezing up to column 2 takes 500 and leaves 0, so the entry is disabled. Hidden columns count as 0, because a header reports that size for a hidden section. setFrozenColumns itself gets no such limit, so forms that call it are unaffected.

A window made narrower afterwards can still end up covered by the frozen columns. That is tolerable, because the overlay's titles carry the same menu and "取消冻结" stays within reach. That entry sets the count to 0, even where the form had chosen a count itself, and the operator can freeze again from any title that leaves enough room.

I open the menu with popup() rather than exec(), so no nested event loop runs inside the grid's signal handler. The menu is a child of the grid and deletes itself on close. The consequence is that the columns may change while it is open, for example when the source is reset or another layout is applied. Each entry that acts on a column therefore remembers both the index and the field. If the index still shows that field, it is used; otherwise columnIndex looks the field up, and -1 makes the entry do nothing. Checking the index first also keeps two columns over the same field apart, which a lookup by name alone would not do.

The sort entries name the column, so that the operator sees which title was hit. A title can hold a "|" between the group title and the column title, and that does not belong in a menu text. exportTable, exportRows and printReport each turn it into a space with their own copy of the same two statements. Rather than write a fourth copy, I put this into plainTitle and call it from all four places. "金额|现金" comes out as "金额 现金" in exports and printed lists, exactly as now. The menu additionally doubles any "&", because a single one would be taken as a shortcut mark.

One effect reaches beyond the grid. With the default policy, a context menu request on a header that nobody handles travels up to the parent widgets, so a form with its own menu on the view could probably see it. From now on the header takes the request, including a click to the right of the last title, where no menu opens. Right clicks on the rows are not touched, since only the two headers get the new policy. Whether any form relies on its menu opening over the titles still has to be checked.

Tests can emit customContextMenuRequested on the header from view()->horizontalHeader() and look for the QMenu among the grid's children. They should pin down that the ascending and descending entries set sortColumn() and sortOrder(), that the default-order entry brings sortColumn() back to -1 and the first row back to its original source row, and that it is disabled on an unsorted grid. With setTitleSorting(false), only the two freezing entries should appear.

For freezing, a test should check that choosing the entry on column 1 gives frozenColumns() of 2, that unfreezing gives 0, and that the entry is disabled when the columns up to the title leave less than 40 pixels. One more case is worth having: open the menu, move the column with moveColumn, then trigger the sort entry and see that the same field is sorted at its new place. An export with a "|" in a title guards plainTitle against a slip in the three places that now share it.

@@ -4,7 +4,8 @@
  * source rows. Most changes follow one path: note the current source row, change the settings,
  * reset the model, call applyColumns, then restoreCurrent. With a QueryModel the database sorts
  * and sums, and export and print read the rows one after another. m_syncing keeps the view and a
- * MemTable from answering each other's change of current row.
+ * MemTable from answering each other's change of current row. A right click on a title opens a
+ * menu for sorting by its column and for freezing the columns up to it.
  */
 #include "DataGrid.h"
 #include "DataGridFooter.h"
@@ -24,13 +25,93 @@
 #include "Recordset.h"
 #include "RecordsetModel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tp
 {
+
+namespace
+{
+// A column's title on one line: the "|" between a group title and the column title becomes a
+// space.
+QString plainTitle(const DataGridColumn& column)
+{
+    // A copy, because replace() changes the string in place.
+    QString title = column.title;
+    return title.replace(QLatin1Char('|'), QLatin1Char(' '));
+}
+
+// The pixels that must remain for the scrolling columns when the operator freezes some.
+constexpr int kLeastScrollingWidth = 40;
+
+// Whether the columns up to `col` can be frozen without covering the scrolling ones.
+bool canFreezeTo(const DataGrid& grid, int col)
+{
+    const QTableView* view = grid.view();
+    int frozen = 0;
+    // A hidden column has the width 0 here.
+    for (int c = 0; c <= col; ++c)
+        frozen += view->columnWidth(c);
+    return view->viewport()->width() - frozen >= kLeastScrollingWidth;
+}
+
+// The column a menu entry acts on: `col` while it still shows `field`, else the place the field
+// has moved to, or -1 when it is gone.
+int columnNow(const DataGrid& grid, int col, const QString& field)
+{
+    if (col < grid.columnCount() && grid.column(col).field == field)
+        return col;
+    return grid.columnIndex(field);
+}
+
+// Opens the menu of the title at `pos` of a header; `sorting` tells whether it offers to sort.
+void showTitleMenu(DataGrid* grid, QHeaderView* header, const QPoint& pos, bool sorting)
+{
+    const int col = header->logicalIndexAt(pos);
+    // To the right of the last title there is no column to act on.
+    if (col < 0 || col >= grid->columnCount())
+        return;
+    // The columns may change while the menu is open, so the entries look theirs up when chosen.
+    const QString field = grid->column(col).field;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (sorting) {
+        // A single "&" would mark a shortcut key in the menu.
+        const QString title =
+            plainTitle(grid->column(col)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto addSort = [&](const QString& text, Qt::SortOrder order) {
+            QAction* a = menu->addAction(text.arg(title));
+            a->setCheckable(true);
+            a->setChecked(grid->sortColumn() == col && grid->sortOrder() == order);
+            QObject::connect(a, &QAction::triggered, grid, [grid, col, field, order] {
+                if (const int c = columnNow(*grid, col, field); c >= 0)
+                    grid->sortByColumn(c, order);
+            });
+        };
+        addSort(QStringLiteral("按“%1”升序排列"), Qt::AscendingOrder);
+        addSort(QStringLiteral("按“%1”降序排列"), Qt::DescendingOrder);
+        QAction* unsorted = menu->addAction(QStringLiteral("恢复默认顺序"));
+        unsorted->setEnabled(grid->sortColumn() >= 0);
+        QObject::connect(unsorted, &QAction::triggered, grid, [grid] { grid->clearSort(); });
+        menu->addSeparator();
+    }
+    QAction* freeze = menu->addAction(QStringLiteral("冻结到此列"));
+    freeze->setEnabled(grid->frozenColumns() != col + 1 && canFreezeTo(*grid, col));
+    QObject::connect(freeze, &QAction::triggered, grid, [grid, col, field] {
+        if (const int c = columnNow(*grid, col, field); c >= 0)
+            grid->setFrozenColumns(c + 1);
+    });
+    QAction* unfreeze = menu->addAction(QStringLiteral("取消冻结"));
+    unfreeze->setEnabled(grid->frozenColumns() > 0);
+    QObject::connect(unfreeze, &QAction::triggered, grid, [grid] { grid->setFrozenColumns(0); });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QWidget(parent)
 {
@@ -77,6 +158,13 @@
     // The frozen overlay has its own header, so clicks on its titles need their own connection.
     connect(m_view->frozenView()->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &DataGrid::titleClicked);
+    // The title menu opens from both headers, so that frozen titles offer it as well.
+    for (QHeaderView* header : {m_view->horizontalHeader(), m_view->frozenView()->horizontalHeader()}) {
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+            showTitleMenu(this, header, pos, m_titleSorting);
+        });
+    }
     connect(m_view->horizontalHeader(), &QHeaderView::sectionMoved, this,
             [this](int, int oldVisual, int newVisual) {
                 // The grid keeps visual and model order the same; a dragged title moves the column.
@@ -433,7 +521,8 @@
     if (!m_titleSorting || col < 0 || col >= columnCount())
         return;
     // The first click on a title sorts ascending, the next one descending, then ascending again. A
-    // click on another title starts ascending.
+    // click on another title starts ascending. The way back to the default order is in the title
+    // menu.
     const Qt::SortOrder order = (m_model->sortCol == col && m_model->sortOrder == Qt::AscendingOrder)
                                     ? Qt::DescendingOrder
                                     : Qt::AscendingOrder;
@@ -705,9 +794,7 @@
     for (int c = 0; c < columnCount(); ++c)
         if (m_model->columns.at(c).visible) {
             cols << c;
-            // A copy, because replace() changes the string in place.
-            QString title = m_model->columns.at(c).title;
-            t.titles << title.replace(QLatin1Char('|'), QLatin1Char(' '));
+            t.titles << plainTitle(m_model->columns.at(c));
         }
     t.rows.reserve(rowCount());
     for (int r = 0; r < rowCount(); ++r) {
@@ -729,8 +816,7 @@
     for (int c = 0; c < columnCount(); ++c)
         if (m_model->columns.at(c).visible) {
             cols << c;
-            QString title = m_model->columns.at(c).title;
-            out.titles << title.replace(QLatin1Char('|'), QLatin1Char(' '));
+            out.titles << plainTitle(m_model->columns.at(c));
         }
     out.rowCount = rowCount();
     const DataGridModel* model = m_model;
@@ -791,8 +877,7 @@
     QVector<QueryGridDataset::Column> columns;
     for (int c = 0; c < columnCount(); ++c)
         if (m_model->columns.at(c).visible) {
-            QString t = m_model->columns.at(c).title;
-            titles << t.replace(QLatin1Char('|'), QLatin1Char(' '));
+            titles << plainTitle(m_model->columns.at(c));
             columns.append(
                 {m_model->sourceCols.value(c, -1), m_model->displayFormat(c), m_model->isCheckBox(c)});
         }
